ParseRemoteCall refuses a whole remote call when the body holds a line whose key begins with "c0-param" but carries no parameter number, such as "c0-paramCount=2". The header promises refusal for a gap in the parameters' numbering, and such a body has none. Those lines should leave the call readable with its numbered parameters intact, while a real gap must still be refused.

ParseRemoteCall settles the number of parameters by counting the map keys that begin with "c0-param". It then looks up c0-param0, c0-param1 and so on up to that count, and returns nullopt at the first number it cannot find. The count is therefore only right if each key with that prefix really is a numbered parameter. The test `key.rfind(prefix, 0) == 0` does not check what follows the prefix, so a key that merely starts the same way raises the count by one and makes the second loop look for a parameter that nobody sent.

Take a body with c0-param0=number:5, c0-param1=number:7 and c0-paramCount=2. Under the present lines three keys match, the second loop looks for c0-param2, and the call is refused although its numbering is complete. If only the numbered keys count, the count is 2 and params becomes "number:5" and "number:7". A body with c0-param0 and c0-param2 still gives a count of 2, c0-param1 is still not found, and the result is still nullopt.

I want the check to be about the key's form: the prefix, then at least one character, all of them decimal digits. A small helper, IsParamKey, can say that, and the prefix moves next to it so that the count and the lookup share one spelling. Dropping the count and reading upwards from c0-param0 until a key is missing would be shorter, but it would quietly accept c0-param0 with c0-param2 as a call with one parameter, which is the gap that must be refused. Converting the suffix with std::from_chars is also possible, but a number too large for the type would then fail to convert. If that failure meant "not a parameter", a huge number would be skipped instead of exposing the gap. Testing digits avoids that, because such a key still counts.

Some forms need a decision. A bare "c0-param" has no digits and is ignored. "c0-param1x" is ignored as well, so a body with c0-param0 and c0-param1x now reads as a call with one parameter where it was refused before. A key such as c0-param01 consists of digits, so it still counts; the lookup uses std::to_string, which never writes a leading zero, so the call stays refused. I prefer that to guessing which parameter was meant. The archive and favourites calls both go through ParseRemoteCall, and bodies with plain consecutive numbers give them the same params as today.

A test should pin down the body with c0-paramCount, a bare "c0-param", and the gap between c0-param0 and c0-param2. It should also send eleven parameters, because the map sorts c0-param10 before c0-param2 and the values must still arrive in numeric order. The comment above the count has to say which keys are counted.

@@ -16,6 +16,21 @@
 namespace fakelofter {
 
 const char* const remoteReplyHead = "//#DWR-INSERT\r\n//#DWR-REPLY\r\n";
+
+namespace {
+
+const char* const paramPrefix = "c0-param";
+
+// Whether the key is that of a numbered parameter: the prefix, then decimal digits up to the end.
+// "c0-param" alone and "c0-paramCount" are not.
+bool IsParamKey(const std::string& key) {
+    const std::string prefix = paramPrefix;
+    if (key.rfind(prefix, 0) != 0 || key.size() == prefix.size())
+        return false;
+    return key.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+} // namespace
 
 std::optional<RemoteCall> ParseRemoteCall(const std::string& body) {
     std::map<std::string, std::string> lines;
@@ -36,16 +51,16 @@
         call.callId = lines["c0-id"];
     if (!lines["batchId"].empty())
         call.batchId = lines["batchId"];
-    const std::string prefix = "c0-param";
     // The map sorts keys as text, c0-param10 before c0-param2, so this pass only settles the count
-    // and the next one fills by number. With c0-param0 and c0-param2 the count is 2, c0-param1 is
-    // not found and the call is refused.
+    // and the next one fills by number. Only numbered keys count: another key with the same
+    // beginning must not look like a gap. With c0-param0 and c0-param2 the count is 2, c0-param1
+    // is not found and the call is refused.
     for (const auto& [key, value] : lines) {
-        if (key.rfind(prefix, 0) == 0)
+        if (IsParamKey(key))
             call.params.push_back(key);
     }
     for (std::size_t i = 0; i < call.params.size(); ++i) {
-        const auto found = lines.find(prefix + std::to_string(i));
+        const auto found = lines.find(paramPrefix + std::to_string(i));
         if (found == lines.end())
             return std::nullopt;
         call.params[i] = found->second;
